When a write fails part way, for example on a full disk, the installer leaves a cut file under the real name. The next run reports a cut settings file as existing and keeps it, and an overwritten script has already lost its old text. A failed write should leave an old file unchanged and a new name absent. Printed lines, refusals of links and folders, and the mode of new files stay as they are. An overwritten file keeps its permission bits but may become a new file on disk. Existing files in folders that refuse new ones must still be overwritten.

At present `write_bytes` opens the final name with `create_truncate`, calls `write_all`, then closes the file. From the moment of the open, the real name stands for a file that is empty or only partly written. If `write_all` or `close` throws, the exception leaves the function and nothing repairs what is on disk.

For a file that is kept when it exists, this does more harm than a single failed run. The installers write their settings files with `overwrite` set to false, and `write_bytes` treats any existing name as a file to keep. Suppose `mqtt_forwarder.conf` does not exist and the disk is full. The open creates it, `write_all` throws, and a file of 0 bytes remains. On the second run `link_state` finds the name, the output says "# Keep existing file: mqtt_forwarder.conf", and the function returns. The user ends up with a successful run and an empty settings file.

For a script, the loss is the previous version. With `overwrite` true, `create_truncate` empties the old script before the first new byte is known to fit. A script that worked before the run is then gone, and since a scheduler probably runs these scripts, it may start a cut one. Even a successful run has a short period in which the script is incomplete.

The cure is to let the final name refer only to finished content. I write the bytes to a temporary name in the same folder, flush and close that file, and then use `rename_over`, which replaces the target in one step. With the same full disk, the temporary file is created, `write_all` throws, the destructor of `StagedFile` removes the temporary file, and `mqtt_forwarder.conf` is still absent. The next run therefore creates it instead of keeping an empty one. If a script `s.sh` with mode 0755 exists, it keeps its old bytes and its mode after such a failure.

`util::atomic_write` looks like the obvious tool, but it does not fit here. It gives a new file 0666 less the umask, while a settings file that holds a password is created with `SECRET_MODE`. Narrowing the mode afterwards would be a step backwards from passing it at creation. So I build the sequence from the smaller calls, which let me pass `create_mode` to the open of the temporary file.

Another possibility is to keep writing in place and remove a new file when the write fails. That would help the settings file in the ordinary failure case, but not when the process is killed, and it does nothing for an overwritten script whose old content is already cut. One path that covers both is simpler to reason about.

Replacing a file by rename asks for different permissions than writing into it, so some refusals would disappear without care. A script with mode 0444 is refused today for an ordinary user, yet a rename would replace it as long as the folder is writable. To keep that refusal, I first open an existing regular file with `write_existing`, which cuts nothing, and close it again. A failure there leaves as "cannot create" with the same error number and path.

Links, folders and special files need the same attention, because a rename would replace a symbolic link with a regular file. `link_state` already reports the kind of the name without following a link. When that kind is not `regular`, I go on using `create_truncate` on the name itself, so the refusal and its text come from `open_file` exactly as they do now.

The opposite case also exists: a folder that accepts no new entries but holds a file that the user may write. Today this overwrite succeeds, while creating a temporary file there fails with `EACCES`. For an existing file and that one error number I fall back to writing in place. This gives up the protection in that case, but a run that works today should not start to fail. Other errors, such as `ENOSPC`, still propagate before the target is touched.

The mode of an overwritten file needs an explicit step, since the replacement is a new file. The temporary file is created with the old file's permission bits, so it is never wider than the old one, and `set_mode` then restores the bits that the umask took off. `write_script` still sets `SCRIPT_MODE` at the end, as the creation mode of a new script is reduced by the umask. Ownership and hard links do not carry over: the replacement belongs to the installing user, and another hard link keeps the old content.

Messages should keep naming the file that the user knows. `write_all` and `flush_to_disk` would report the temporary path, so `step_for` rethrows their `IoError` with the target path and the same error number. The rename is the exception, because its message already names both paths.

A killed process cannot clean up, so a temporary file may be left behind. I neither reuse nor delete such a file, since the installer cannot tell whose it is. The names end in `.tmp1`, `.tmp2` and so on, a taken name moves on to the next number, and after 100 taken names the failure is reported. I flush the file before the rename, because otherwise a power cut could leave the new name with empty content. I do not flush the folder: if the rename itself is lost, the old state remains, and that state is sound.

On Windows the order of closing matters. The check with `write_existing` closes its handle before anything else happens, `commit` closes the temporary file before renaming it, and the destructor closes the file before removing it. `rename_over` also waits for a while when another program holds the target, which is useful for batch files that are in use.

Tests should pin down both outcomes and the refusals. After a successful run the folder should hold no `.tmp` names. An overwritten file with mode 0640 should still have 0640, and a new one created with `SECRET_MODE` should have 0600. A symbolic link in the place of a script should still raise `IoError`, with the link and its target unchanged. With `s.sh.tmp1` already present, writing `s.sh` should succeed and leave that file alone. A failing write is harder to arrange; a small file size limit on the test process would probably do, and the test would then check that the old bytes are still there.

@@ -3,14 +3,18 @@
  * refuses an install folder the scripts cannot hold, and only then lets the pass write. The pass
  * works through a FileWriter, whose write methods all end in write_bytes, where the choice between
  * keeping and overwriting is made. Text becomes the platform's bytes before that point, and for
- * UTF-16 files it is widened afterwards. Failures to write leave as exceptions; only the runtime
- * check is told by a status.
+ * UTF-16 files it is widened afterwards. The bytes go to a temporary name beside the file and take
+ * its real name once they are complete, so that a failed write leaves neither a cut script nor half
+ * a settings file that the next run would keep. Failures to write leave as exceptions; only the
+ * runtime check is told by a status.
  */
 #include "installers/installer_frame.hpp"
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "util/file.hpp"
@@ -89,6 +93,82 @@
   return true;
 }
 
+namespace {
+
+// How many temporary names are tried for one file. A name can be taken by the leftover of a run
+// that was killed.
+constexpr unsigned MAX_TEMP_NAMES = 100;
+
+// Runs `step`. An IoError of it leaves with the path `target`, which the user knows, in place of
+// the temporary one; the error number stays.
+template <typename Step>
+void step_for(const std::filesystem::path& target, const char* action, Step step) {
+  try {
+    step();
+  } catch (const util::IoError& e) {
+    throw util::IoError(action, target, e.error_number());
+  }
+}
+
+// The new content of `target` under a temporary name in the same folder. commit() gives it the
+// real name; without that the temporary file is removed and `target` is as it was.
+class StagedFile {
+ public:
+  StagedFile(const std::filesystem::path& target, unsigned create_mode) : target_(target) {
+    for (unsigned n = 1; !file_.is_open(); ++n) {
+      temp_ = target;
+      temp_ += ".tmp" + std::to_string(n);
+      try {
+        file_ = util::open_file(temp_, util::OpenMode::create_new, create_mode);
+      } catch (const util::IoError& e) {
+        // A taken name is left alone, since it may be anyone's file; the next number is tried.
+        if (e.error_number() != EEXIST || n == MAX_TEMP_NAMES)
+          throw util::IoError("cannot create", target, e.error_number());
+      }
+    }
+  }
+  ~StagedFile() {
+    if (committed_) return;
+    // Closed first: Windows does not remove a file that is open.
+    file_ = util::File();
+    util::remove_file_quietly(temp_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  void set_mode(unsigned mode) {
+    step_for(target_, "cannot set the mode of", [&] { util::set_mode(file_, mode); });
+  }
+
+  void write(std::string_view bytes) {
+    step_for(target_, "cannot write", [&] { util::write_all(file_, bytes); });
+  }
+
+  void commit() {
+    // Flushed before the rename, so that a power cut cannot leave the real name with no content.
+    // The folder is not flushed: if the rename is lost, the old state is still a sound one.
+    step_for(target_, "cannot flush", [&] { util::flush_to_disk(file_); });
+    step_for(target_, "cannot write", [&] { file_.close(); });
+    util::rename_over(temp_, target_);
+    committed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temp_;
+  util::File file_;
+  bool committed_ = false;
+};
+
+// Writes straight to `path`; a failure can leave it cut.
+void write_in_place(const std::filesystem::path& path, std::string_view bytes, unsigned create_mode) {
+  util::File file = util::open_file(path, util::OpenMode::create_truncate, create_mode);
+  util::write_all(file, bytes);
+  file.close();
+}
+
+}  // namespace
+
 FileWriter::FileWriter(const trend::Platform& platform, std::filesystem::path folder, std::ostream& out,
                        std::ostream* err)
     : platform_(platform), folder_(std::move(folder)), out_(out), err_(err) {}
@@ -107,23 +187,44 @@
 
 void FileWriter::file_writer(std::string_view content, std::string_view filename, bool overwrite,
                              unsigned create_mode) {
-  // The create mode matters only for a new file; one that is overwritten is not given it.
+  // The create mode matters only for a new file; one that is overwritten keeps the mode it has.
   write_bytes(file_bytes(platform_, content), filename, overwrite, create_mode);
 }
 
 void FileWriter::write_bytes(std::string_view bytes, std::string_view filename, bool overwrite,
                              unsigned create_mode) {
   std::filesystem::path path = path_of(filename);
-  if (util::link_state(path)) {
+  const std::optional<util::FileState> present = util::link_state(path);
+  if (present) {
     if (!overwrite) {
       out_ << "# Keep existing file: " << filename << "\n";
       return;
     }
     out_ << "# Overwrite existing file: " << filename << "\n";
   }
-  util::File file = util::open_file(path, util::OpenMode::create_truncate, create_mode);
-  util::write_all(file, bytes);
-  file.close();
+  if (present && present->kind != util::FileKind::regular) {
+    // A rename would replace a link or a special file; open_file is left to refuse it.
+    write_in_place(path, bytes, create_mode);
+    return;
+  }
+  if (present) {
+    // A rename asks only for the right to change the folder. This open, which cuts nothing, still
+    // refuses a file that the user may not write.
+    step_for(path, "cannot create", [&] { util::open_file(path, util::OpenMode::write_existing).close(); });
+  }
+  std::optional<StagedFile> staged;
+  try {
+    staged.emplace(path, present ? present->mode : create_mode);
+  } catch (const util::IoError& e) {
+    // The folder takes no new file, but the one that is there can be written.
+    if (!present || e.error_number() != EACCES) throw;
+    write_in_place(path, bytes, create_mode);
+    return;
+  }
+  // The file-creation mask may have taken bits off that the old file has.
+  if (present) staged->set_mode(present->mode);
+  staged->write(bytes);
+  staged->commit();
 }
 
 std::string utf16le_file(std::string_view utf8) {
@@ -162,8 +263,8 @@
   file_writer(file.content, file.name, true);
   if (platform_.windows) return;
   std::filesystem::path path = path_of(file.name);
-  // Set after the writing, because the mode at creation is reduced by the file-creation mask and
-  // does not reach a script that was already there.
+  // Set after the writing, because the mode at creation is reduced by the file-creation mask, and
+  // a script that was already there hands its old mode on to the one that replaces it.
   util::set_mode(path, SCRIPT_MODE);
 }
 
@@ -184,7 +285,8 @@
 int run_installer(std::ostream& out, const trend::Platform& platform, const Environment& env,
                   const std::filesystem::path& folder, const InstallerPass& pass, std::ostream* err) {
   // Both checks come before the pass, so a refused run leaves the folder as it was. They differ in
-  // how they end: the first returns a status, the second throws.
+  // how they end: the first returns a status, the second throws. A pass that throws can stop
+  // between two files; a new file that failed is absent then, so the next run creates it.
   if (!environment_report(out, platform, env)) return RUNTIME_FAIL_STATUS;
   check_install_folder(env.inst_dir);
   FileWriter writer(platform, folder, out, err);
